The CH341 tests check the chip's rate, its frame and the end of a break by asking the emulator for its state once, right after the call. The emulator takes requests up on its own thread, so that answer can still be the old one: a correct driver may fail, or a stale state may become the baseline for later checks. These checks should hold once the chip has caught up, and a missing answer should be reported as such. Settings given in quick succession should be covered too, and short writes reported where they happen.

The emulator is another process with its own thread. A control request reaches it as the host call returns, and rig.h says plainly that the state can lag the call by a moment. Several tests here ignore that. The frame test calls WriteFrame, asks for the state once and compares. The rate test does the same, and so does the break test after CLRBREAK. Each of them assumes that the chip has already taken the request up when the answer is made.

The break test shows the worse form of the problem. It sets 57600 baud with seven data bits and even parity, then stores a single answer as before. Every later comparison of baud, bits, parity and stop is made against that answer. If it is stale, the baseline itself is wrong, and the failure appears a whole break later, far from its cause.

Take an answer that still says 115385 baud and 8n1 when that baseline is stored. After the break the chip correctly reports a rate near 57600 and 7e1, so the present comparisons of baud, bits and parity fail although the driver did its work. With a wait in front, 115385 is more than 3% away from 57600 and 8n1 is not 7e1. The answer is therefore rejected, and the test asks again until the baseline is the real one.

The frame test has the same race in a smaller form. Its second row asks for 7e1, and a late answer still holding the first row's 8n1 fails the comparison at once. Waiting for the row's own frame removes that. I also want this test to look at the rate, which it sets to 19200 in every row and then never checks. The stall test already states that 19200 runs at 19231, so the expected value is known.

The fixture already has AwaitStateWhere, which asks again until a predicate holds. It hands the predicate a raw string, though, and callers have to parse each number with strtoull. It also does not give back the answer that satisfied the predicate, so the test of a break behind draining bytes sets nulAsData from inside its lambda. I keep the function and give it a parsed answer and an optional place to leave the last one.

A small ChipState class around one answer carries the parsing: Value for a word, Number for a count, Frame for the three frame words joined as "8n1". Holding one answer matters as much as shorter code. When the frame, the rate and the written count come from the same object, they belong to the same moment. The stall check now asks twice, once for the comparison and once for the message, so the message may show a different state from the one that failed.

I keep string comparison wherever a test expects a particular word. Turning brk or rtscts into a bool would make an absent word look like "0" and would quietly weaken those checks. Numbers are used for the counts and for the tolerance on the rate. The stream operator prints the whole answer, so the existing messages that end in State() keep working as they are.

An answer that is not "ok" deserves its own failure. Today StateValue gives an empty string for it and strtoull turns that into 0, so Count can return a plausible baseline from a broken control socket. In the waiting function I return a failure with the emulator's words immediately, since asking a failed socket again for ten seconds explains nothing. The baselines of the drain tests then come from an answer that has been accepted.

There are two kinds of wait on the line settings. The rate and frame tests are about the exact figure, so they wait for the exact rate and frame. The flow control, drain and break tests only need to know that their settings are in force, and for those I use the 3% tolerance that the rate test already applies. This avoids writing further divisor results into tests that are not about divisors. The comparison moves into one function, so both uses share the same bound.

The boundary of that comparison stays as it is: a miss is a difference strictly greater than 3% of the asked rate. For 2500000 the chip would run at 2000000, a difference of 500000 against an allowance of 75000, so it still counts as missed. For 115200 the difference is 185 against 3456, so it does not. A refused rate still has to leave the rate last taken in the DCB, and the known-fault skip still collects the same text.

Waiting for a byte count only makes sense if WriteFile took all the bytes. The two drain tests check put, but the flow control test and the final "AT\r" do not. A short write there would look like a chip that never sent the rest. I put the write and its length check into one helper that reports how many bytes were taken, and use it in all four tests.

The flow control test gains a second look at rtscts. It reads the flag once today, soon after the call, when a late request could still change it. I keep that check on the awaited baseline and repeat it on the answer in which the four bytes have gone out. By then the chip has sent with CTS off and output told to hold, which is the situation the test describes.

One case is missing altogether: several settings given one after another with no look at the chip between them. I add a test that gives four different rates and frames in a row, then repeats one of them as the last, with each of the four taking that turn. It waits for the last setting, checks the DCB, sends four bytes and checks the rate and frame again in the answer that counts them. An earlier setting arriving late would show there.

In the stall test I wait for 9615 baud, 8n1 and DTR off before the first stall, because the rows compare against exactly that rate and DTR level. After CLRBREAK I check that the break is over and that 19231 baud and 7e1 are in force; I cannot do this earlier, since a simulated break runs the chip at 46 baud. The price of all this is that a truly wrong chip takes up to the ten-second bound per failing row, which I accept because a correct one normally answers within a moment.

@@ -105,6 +105,29 @@
     std::string m_received;
 };
 
+// Whether a chip running at `runs` misses the rate asked for by more than 3%.
+bool Misses(double runs, DWORD asked) { return std::abs(runs - asked) > 0.03 * asked; }
+
+// One answer of the emulator to "state": all that is read from it is of the same moment.
+class ChipState {
+public:
+    ChipState() = default;
+    explicit ChipState(const std::string& answer) : m_answer(answer) {}
+    bool Answered() const { return m_answer.rfind("ok", 0) == 0; }
+    const std::string& Text() const { return m_answer; }
+    std::string Value(const std::string& key) const { return StateValue(m_answer, key); }
+    unsigned long long Number(const std::string& key) const {
+        return std::strtoull(Value(key).c_str(), nullptr, 10);
+    }
+    // Data bits, parity and stop bits in one word, "8n1".
+    std::string Frame() const { return Value("bits") + Value("parity") + Value("stop"); }
+
+private:
+    std::string m_answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChipState& state) { return out << state.Text(); }
+
 class Ch341 : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +149,9 @@
     }
 
     void Order(const std::string& order) { ASSERT_EQ(m_control.Order(order), "ok") << order; }
-    std::string State() { return m_control.Order("state"); }
+    // The chip's state now, which can lag the call before it by a moment: what a call
+    // should have changed is waited for (AwaitState and the waits below).
+    ChipState State() { return ChipState(m_control.Order("state")); }
     testing::AssertionResult AwaitState(const std::string& key, const std::string& value) {
         return rigtest::AwaitState(m_control, key, value, "the chip");
     }
@@ -162,18 +187,50 @@
     bool Known(rigtest::KnownFault fault) const { return (m_expect->knownFaults & fault) != 0; }
     // A chip without a break register, whose breaks the driver makes of a zero byte.
     static bool SimulatesBreaks() { return rigtest::TheOptions().family == "ch341-simbreak"; }
-    unsigned long long Count(const std::string& key) {
-        return std::strtoull(StateValue(State(), key).c_str(), nullptr, 10);
-    }
     // Asks for the chip's state again until `done` holds for it, within the tests' bound.
-    testing::AssertionResult AwaitStateWhere(const std::function<bool(const std::string&)>& done,
-                                             const std::string& what) {
+    // The last answer is left in *last; an answer that is no state ends the wait.
+    testing::AssertionResult AwaitStateWhere(const std::function<bool(const ChipState&)>& done,
+                                             const std::string& what, ChipState* last = nullptr) {
         auto end = std::chrono::steady_clock::now() + wltest::kBound;
-        std::string state;
-        while (!done(state = State())) {
-            if (std::chrono::steady_clock::now() > end) return wltest::Within(false, what + " (last: " + state + ")");
+        for (;;) {
+            ChipState state = State();
+            if (last) *last = state;
+            if (!state.Answered())
+                return testing::AssertionFailure() << what << ": the emulator gave no state: " << state;
+            if (done(state)) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return wltest::Within(false, what + " (last: " + state.Text() + ")");
             std::this_thread::yield();
         }
+    }
+    // Waits for the very rate the chip runs at, and the frame ("8n1").
+    testing::AssertionResult AwaitChipAt(unsigned runs, const std::string& frame, ChipState* last = nullptr) {
+        return AwaitStateWhere(
+            [&](const ChipState& state) {
+                return state.Value("baud") == std::to_string(runs) && state.Frame() == frame;
+            },
+            "the chip at " + std::to_string(runs) + " baud, " + frame, last);
+    }
+    // The same for a test that is not about the divisor: within 3% of the rate asked for.
+    testing::AssertionResult AwaitChipNear(DWORD asked, const std::string& frame, ChipState* last = nullptr) {
+        return AwaitStateWhere(
+            [&](const ChipState& state) {
+                return !Misses(static_cast<double>(state.Number("baud")), asked) && state.Frame() == frame;
+            },
+            "the chip near " + std::to_string(asked) + " baud, " + frame, last);
+    }
+    testing::AssertionResult AwaitWritten(unsigned long long count, ChipState* last = nullptr) {
+        return AwaitStateWhere(
+            [&](const ChipState& state) { return state.Value("written") == std::to_string(count); },
+            "written=" + std::to_string(count) + " at the chip", last);
+    }
+    // Writes the bytes in one call, which must take them all.
+    testing::AssertionResult Put(const std::string& bytes) {
+        DWORD put = 0;
+        if (!WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+            return testing::AssertionFailure() << "WriteFile failed with error " << GetLastError();
+        if (put != bytes.size())
+            return testing::AssertionFailure() << "WriteFile took " << put << " of " << bytes.size() << " bytes";
         return testing::AssertionSuccess();
     }
 
@@ -199,21 +256,20 @@
     DWORD last = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
-        bool missed = std::abs(static_cast<double>(row.runs) - row.asked) > 0.03 * row.asked;
+        bool missed = Misses(row.runs, row.asked);
         BOOL taken = WriteFrame(row.asked, 8, NOPARITY, ONESTOPBIT);
-        std::string state = State();
         if (!missed) {
             ASSERT_TRUE(taken) << GetLastError();
         }
-        if (taken) {
-            EXPECT_EQ(StateValue(state, "baud"), std::to_string(row.runs)) << state;
-            EXPECT_EQ(Dcb().BaudRate, row.asked);
-            last = row.asked;
-        } else {
+        if (!taken) {
             EXPECT_EQ(Dcb().BaudRate, last) << "a refused state leaves the port as it was";
+            continue;
         }
-        if (missed && taken)
-            missedButTaken += " " + std::to_string(row.asked) + " (runs at " + StateValue(state, "baud") + ")";
+        ChipState state;
+        EXPECT_TRUE(AwaitChipAt(row.runs, "8n1", &state));
+        EXPECT_EQ(Dcb().BaudRate, row.asked);
+        last = row.asked;
+        if (missed) missedButTaken += " " + std::to_string(row.asked) + " (runs at " + state.Value("baud") + ")";
     }
     if (!missedButTaken.empty() && Known(rigtest::kRateMissedTaken))
         GTEST_SKIP() << "known fault: a rate the chip misses by more than 3% is taken:" << missedButTaken;
@@ -232,13 +288,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chip);
         ASSERT_TRUE(WriteFrame(19200, row.bits, row.parity, row.stop)) << GetLastError();
-        std::string state = State();
-        std::string chip = StateValue(state, "bits") + StateValue(state, "parity") + StateValue(state, "stop");
-        EXPECT_EQ(chip, row.chip) << state;
+        EXPECT_TRUE(AwaitChipAt(19231, row.chip));
         DCB dcb = Dcb();
+        EXPECT_EQ(dcb.BaudRate, 19200u);
         EXPECT_EQ(dcb.ByteSize, row.bits);
         EXPECT_EQ(dcb.Parity, row.parity);
         EXPECT_EQ(dcb.StopBits, row.stop);
+    }
+}
+
+TEST_F(Ch341, SettingsGivenInARowLeaveTheChipAtTheLastOfThem) {
+    // Nothing looks at the chip between the calls; each row takes its turn as the last.
+    struct Row {
+        DWORD asked;
+        unsigned runs;
+        BYTE bits, parity, stop;
+        const char* chip;
+    } rows[] = {
+        {9600, 9615, 8, NOPARITY, ONESTOPBIT, "8n1"},
+        {115200, 115385, 7, EVENPARITY, ONESTOPBIT, "7e1"},
+        {250000, 250000, 8, SPACEPARITY, TWOSTOPBITS, "8s2"},
+        {19200, 19231, 7, ODDPARITY, TWOSTOPBITS, "7o2"},
+    };
+    for (const Row& last : rows) {
+        SCOPED_TRACE(last.chip);
+        for (const Row& row : rows) {
+            ASSERT_TRUE(WriteFrame(row.asked, row.bits, row.parity, row.stop)) << row.chip << ": " << GetLastError();
+        }
+        ASSERT_TRUE(WriteFrame(last.asked, last.bits, last.parity, last.stop)) << GetLastError();
+        ChipState before;
+        ASSERT_TRUE(AwaitChipAt(last.runs, last.chip, &before));
+        DCB dcb = Dcb();
+        EXPECT_EQ(dcb.BaudRate, last.asked);
+        EXPECT_EQ(dcb.ByteSize, last.bits);
+        EXPECT_EQ(dcb.Parity, last.parity);
+        EXPECT_EQ(dcb.StopBits, last.stop);
+        // Bytes sent after the calls find the chip still there: no earlier row came late.
+        ASSERT_TRUE(Put("next"));
+        ChipState after;
+        ASSERT_TRUE(AwaitWritten(before.Number("written") + 4, &after));
+        EXPECT_EQ(after.Value("baud"), std::to_string(last.runs)) << after;
+        EXPECT_EQ(after.Frame(), last.chip) << after;
     }
 }
 
@@ -248,13 +338,15 @@
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(taken) << GetLastError();
     // The chip has no flow control: it sends with CTS off while told to hold output.
-    EXPECT_EQ(StateValue(State(), "rtscts"), "0");
+    ChipState before;
+    ASSERT_TRUE(AwaitChipNear(115200, "8n1", &before));
+    EXPECT_EQ(before.Value("rtscts"), "0") << before;
     Order("lines CTS=0");
     Order("hold 1");
-    unsigned long long before = std::strtoull(StateValue(State(), "written").c_str(), nullptr, 10);
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(m_port, "sent", 4, &put, nullptr));
-    ASSERT_TRUE(AwaitState("written", std::to_string(before + 4)));
+    ASSERT_TRUE(Put("sent"));
+    ChipState after;
+    ASSERT_TRUE(AwaitWritten(before.Number("written") + 4, &after));
+    EXPECT_EQ(after.Value("rtscts"), "0") << after;
     // What the console must do about it: say that flow control was not taken, and read
     // the state back as the port runs.
     bool toldInLog = said.find("RTS/CTS flow control not taken") != std::string::npos;
@@ -298,11 +390,10 @@
     // Nothing holds these bytes: the close must let them go, and the chip has no flow
     // control for the log to blame.
     ASSERT_TRUE(WriteFrame(38400, 8, NOPARITY, ONESTOPBIT)) << GetLastError();
-    unsigned long long before = std::strtoull(StateValue(State(), "written").c_str(), nullptr, 10);
+    ChipState before;
+    ASSERT_TRUE(AwaitChipNear(38400, "8n1", &before));
     std::string bytes(2048, 'U');  // 533 ms on the line
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << GetLastError();
-    ASSERT_EQ(put, bytes.size());
+    ASSERT_TRUE(Put(bytes));
     m_monitor.reset();
     testing::internal::CaptureStderr();
     HANDLE port = m_port;
@@ -314,7 +405,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(quick) << "CloseHandle did not return within a second";
     // What the chip had been given by the time the close returned goes out in any case.
-    bool allSent = static_cast<bool>(AwaitState("written", std::to_string(before + bytes.size())));
+    bool allSent = static_cast<bool>(AwaitWritten(before.Number("written") + bytes.size()));
     bool blamed = said.find("flow control") != std::string::npos;
     if ((!allSent || blamed) && Known(rigtest::kCloseCutsADrainingLine))
         GTEST_SKIP() << "known fault: a close cuts off bytes leaving at the line rate (" << State()
@@ -329,12 +420,12 @@
     // meanwhile (a full-speed CH340's 32-byte transfers take as long below 160 baud).
     // Nothing holds these bytes: the break must wait for them, not be given up.
     ASSERT_TRUE(WriteFrame(2400, 8, NOPARITY, ONESTOPBIT)) << GetLastError();
-    unsigned long long before = Count("written");
-    unsigned long long breaksBefore = Count("breaks");
+    ChipState before;
+    ASSERT_TRUE(AwaitChipNear(2400, "8n1", &before));
+    unsigned long long writtenBefore = before.Number("written");
+    unsigned long long breaksBefore = before.Number("breaks");
     std::string bytes(1024, 'U');  // 4.3 s on the line
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << GetLastError();
-    ASSERT_EQ(put, bytes.size());
+    ASSERT_TRUE(Put(bytes));
     testing::internal::CaptureStderr();
     SetLastError(ERROR_SUCCESS);
     BOOL sent = EscapeCommFunction(m_port, SETBREAK);
@@ -349,21 +440,18 @@
     struct Outcome {
         unsigned long long written, breaks;
     };
-    std::vector<Outcome> allowed = {{before + bytes.size(), breaksBefore + (sent ? 1 : 0)}};
-    if (sent && SimulatesBreaks()) allowed.push_back({before + bytes.size() + 1, breaksBefore});
-    bool nulAsData = false;
-    EXPECT_TRUE(AwaitStateWhere(
-        [&](const std::string& state) {
-            unsigned long long written = std::strtoull(StateValue(state, "written").c_str(), nullptr, 10);
-            unsigned long long breaks = std::strtoull(StateValue(state, "breaks").c_str(), nullptr, 10);
+    std::vector<Outcome> allowed = {{writtenBefore + bytes.size(), breaksBefore + (sent ? 1 : 0)}};
+    if (sent && SimulatesBreaks()) allowed.push_back({writtenBefore + bytes.size() + 1, breaksBefore});
+    ChipState after;
+    testing::AssertionResult once = AwaitStateWhere(
+        [&](const ChipState& state) {
             for (const Outcome& outcome : allowed)
-                if (written == outcome.written && breaks == outcome.breaks) {
-                    nulAsData = breaks == breaksBefore && sent;
-                    return true;
-                }
+                if (state.Number("written") == outcome.written && state.Number("breaks") == outcome.breaks) return true;
             return false;
         },
-        "every byte and the break on the line once"));
+        "every byte and the break on the line once", &after);
+    EXPECT_TRUE(once);
+    bool nulAsData = once && sent && after.Number("breaks") == breaksBefore;
     if (!sent && Known(rigtest::kBreakRefusedBehindDrainingLine))
         GTEST_SKIP() << "known fault: a break behind bytes leaving at the line rate is refused (error " << error
                      << "), log: " << said;
@@ -381,6 +469,9 @@
     // fails, nothing is taken for an unplug, and the same call made again works.
     ASSERT_TRUE(WriteFrame(9600, 8, NOPARITY, ONESTOPBIT)) << GetLastError();
     ASSERT_TRUE(EscapeCommFunction(m_port, CLRDTR)) << GetLastError();
+    // The rows' values from before hold only once the chip has taken both calls up.
+    ASSERT_TRUE(AwaitChipAt(9615, "8n1"));
+    ASSERT_TRUE(AwaitState("dtr", "0"));
     struct Row {
         const char* name;
         std::function<BOOL()> call;
@@ -400,7 +491,8 @@
         DWORD error = GetLastError();
         EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_NE(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "a stall taken for an unplug";
-        EXPECT_EQ(StateValue(State(), row.key), row.before) << State();
+        ChipState state = State();
+        EXPECT_EQ(state.Value(row.key), row.before) << state;
         ASSERT_TRUE(row.call()) << GetLastError();
         EXPECT_TRUE(AwaitState(row.key, row.after));
     }
@@ -408,6 +500,9 @@
     EXPECT_EQ(dcb.BaudRate, 19200u);
     EXPECT_EQ(dcb.ByteSize, 7);
     ASSERT_TRUE(EscapeCommFunction(m_port, CLRBREAK)) << GetLastError();
+    // Looked at after the break: a simulated one runs the chip at 46 baud.
+    EXPECT_TRUE(AwaitState("brk", "0"));
+    EXPECT_TRUE(AwaitChipAt(19231, "7e1"));
 }
 
 TEST_F(Ch341, ABreakReachesTheLineAndClearingItLeavesTheChipAsItWas) {
@@ -417,7 +512,8 @@
     // cleared. A loopback plug brings the break back as a zero byte (the chip cannot
     // report a break).
     ASSERT_TRUE(WriteFrame(57600, 7, EVENPARITY, ONESTOPBIT)) << GetLastError();
-    std::string before = State();
+    ChipState before;
+    ASSERT_TRUE(AwaitChipNear(57600, "7e1", &before));
     Order("loopback 1");
     Settle();
     for (int round = 0; round < 2; ++round) {
@@ -425,19 +521,20 @@
         ASSERT_TRUE(EscapeCommFunction(m_port, SETBREAK)) << GetLastError();
         ASSERT_TRUE(AwaitState("brk", "1")) << "the break never reached the line";
         ASSERT_TRUE(EscapeCommFunction(m_port, CLRBREAK)) << GetLastError();
-        std::string after = State();
-        EXPECT_EQ(StateValue(after, "brk"), "0") << after;
-        for (const char* key : {"baud", "bits", "parity", "stop"})
-            EXPECT_EQ(StateValue(after, key), StateValue(before, key)) << key << ": " << after;
+        EXPECT_TRUE(AwaitStateWhere(
+            [&](const ChipState& state) {
+                return state.Value("brk") == "0" && state.Value("baud") == before.Value("baud") &&
+                       state.Frame() == before.Frame();
+            },
+            "the break over, and " + before.Value("baud") + " baud, " + before.Frame() + " back at the chip"));
         Settle();
         EXPECT_EQ(ReceivedWithoutMarkers(), std::string(static_cast<std::size_t>(round + 1), '\0'));
     }
     EXPECT_EQ(m_monitor->Count(EV_BREAK), 0);
     // The line works at its own rate again.
-    unsigned long long written = std::strtoull(StateValue(State(), "written").c_str(), nullptr, 10);
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(m_port, "AT\r", 3, &put, nullptr));
-    ASSERT_TRUE(AwaitState("written", std::to_string(written + 3)));
+    unsigned long long written = State().Number("written");
+    ASSERT_TRUE(Put("AT\r"));
+    ASSERT_TRUE(AwaitWritten(written + 3));
     Settle();
     EXPECT_EQ(ReceivedWithoutMarkers(), std::string(2, '\0') + "AT\r");
 }
